The place and object boxes take a new value only as typed text. To nudge one of them by one, the operator has to leave the keyboard or move to the thin scroll bar beside the box, which is awkward at the telescope in the dark. While such a box has the focus, the Up, Down, Page Up and Page Down keys and the mouse wheel should move its scroll bar, in the same direction as on the bar itself. A number just typed should be finished first. Boxes without the focus, and the window's other text boxes, should behave as they do now.

A text box in this window is a `QLineEdit` whose `textChanged` handler passes typing to the control through `box.TypeText(text)`, and whose `editingFinished` handler calls `box.FinishEditing()`. Nothing in these lines gives a key such as Up or Page Down a meaning inside the box. A plain `QLineEdit` ignores those keys and the wheel as well, so an operator who has just typed a value and wants the next one must retype it or go to the scroll bar beside the box.

The control side already has what is needed. `ScrollBar` declares `ArrowUp`, `ArrowDown`, `TroughAbove` and `TroughBelow` as operator actions: the first two move by one and the last two by the page step, all held at the ends of the range. `SkyInputs::Boxes()` pairs each of the twelve place and object boxes with its bar. What is missing is the step from a key or a wheel turn in the widget to one of those four calls, and making that connection is this file's job.

I go through the bar and do not compute a new text in the box. The bar knows its range, its page step and which end is the top, and the top value may be the larger one. If I parsed the text and added one, I would have to repeat all of that, and Up in the box could go the opposite way from the up arrow beside it. With `ArrowUp` the two agree by construction, and the bar's change handler rewrites the box as it already does for the bar's own moves.

Another way would be to forward the key event to the scroll bar widget. I decide against it, because the box is built without any knowledge of the bar's widget, which may not exist yet at that moment. The control object does exist, and calling it also keeps the feature independent of how the bar's widget reads its keys.

Replacing `QLineEdit` with a subclass would work too, but an event filter is smaller. `BoxStepper` is a `QObject` owned by the line edit, it installs itself on that edit, and it needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`. The window has an event filter of its own, which takes a key press as the operator's next action. That one probably sees the key before mine does, because it is meant to catch presses anywhere in the window, but this has to be checked against where it is installed.

An unfinished edit needs care. While the operator types, `box.BeginEditing()` marks the box as being edited and the bar still stands at the old number. So `Step` calls `box_.FinishEditing()` first when `editing()` is true, and only then moves the bar. That is the order of events when somebody types a number, leaves the box and uses the bar. The comment above `BeginEditing` names Enter, Tab and leaving the box as the ends of typing, so it has to mention the step as well.

Take an hour box with a bar that has 23 at the top, 0 at the bottom and a page step of 6, standing at 5. Today Up in the box does nothing and the text stays "5". With the change, `MoveOfKey(Qt::Key_Up)` gives `&ScrollBar::ArrowUp`, the bar goes to 6 and its handler writes "6" into the box. Page Up from 5 gives 11. If the bar had 0 at the top instead, Up would give 4, exactly as the bar's own arrow does.

Now suppose the operator types "12" over that "5" and presses Up without Enter. Without the finishing step the bar would move from 5 to 6 and the typed 12 would be lost. With it, the finished edit brings the bar to 12, since 12 is a whole number inside the range, and the step then gives 13. A text the bar cannot take, such as "abc", leaves the bar at 5, so Up writes "6" over it. The arrow on the bar would do the same, and I keep the two alike.

The wheel counts only when the box has the focus. A wheel turned over a box that the pointer merely passes must not move the telescope's target, so without the focus the event goes on as it does today. Fine wheels and touchpads report less than a notch at a time, so the turn is collected in `wheelDelta_`: three reports of 40 make 120, which is one step on the third. If the wheel is turned back, the collected part is dropped, so 80 followed by -40 leaves -40 and moves nothing. The remainder is also dropped when the box loses the focus.

Keys held with Shift, Control or Alt are left alone, and so is the wheel. `ShiftCode` already reduces the modifiers to those three, so I reuse it. The arrows of the numeric keypad carry a modifier of their own that `ShiftCode` does not count, so with Num Lock off they step the box too. Key repeat needs nothing special, because each repeated press is one more step.

`CanStep` refuses when the box is locked, or when the bar is hidden or disabled. In those cases the operator could not type into the box or could not use the bar, and a key in the box should not be a way around that. The event then passes on to the line edit unchanged. At the end of the range the key is still taken, but the bar stays where it is.

After a step the whole text is selected, as a spin box does it. `setText` leaves the cursor at the end, so a digit typed after a step would otherwise be appended and turn "13" into "134". With the text selected, the next digit starts a new number. This is a small choice, but the mix of stepping and typing depends on it.

Two consequences deserve a check. With the drive on, a step from inside the box takes effect just as a step of the bar does, which I consider right because it is the same action. Also, the line edit may still emit `editingFinished` when the focus leaves after a step, so `FinishEditing` can run a second time on the rewritten text. The text and the bar agree by then, so this is probably harmless, but the handler for finished object edits is worth a look.

A test should focus an object box, send each of the four keys and compare the bar's value with what the same `ScrollBar` call gives, once on a bar with the larger value on top and once on the other sort. It should type a number without Enter, press Up and expect the step to start from the typed number. It should send wheel reports of 40 and expect a step only on the third, send a full notch to a box without the focus and expect no change, and press Up in a box outside the twelve and see its text stay.

@@ -1,10 +1,12 @@
 // The window's widgets, one per control of the design, each bound both ways
 // to its control: the operator's changes reach the control, the program's
-// changes show in the widget.
+// changes show in the widget. The place and object boxes also move the scroll
+// bar beside them, by the arrow and page keys and by the wheel.
 
 #include "app/window/main_window.h"
 
 #include "app/controller/controller.h"
+#include "app/controller/sky_inputs.h"
 #include "app/controls/controls.h"
 #include "app/window/design_widgets.h"
 #include "app/controls/window_design.h"
@@ -15,6 +17,7 @@
 #include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QAction>
+#include <QWheelEvent>
 
 namespace app {
 
@@ -48,6 +52,26 @@
                               (modifiers & Qt::AltModifier ? 4 : 0));
 }
 
+// One move of a scroll bar, as the operator makes it on the bar itself.
+using BarMove = void (ScrollBar::*)();
+
+// The move a key makes from inside the box beside the bar; null for a key
+// that makes none.
+BarMove MoveOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return &ScrollBar::ArrowUp;
+    case Qt::Key_Down:
+      return &ScrollBar::ArrowDown;
+    case Qt::Key_PageUp:
+      return &ScrollBar::TroughAbove;
+    case Qt::Key_PageDown:
+      return &ScrollBar::TroughBelow;
+    default:
+      return nullptr;
+  }
+}
+
 Qt::Alignment ToQt(Align a) {
   switch (a) {
     case Align::Centre:
@@ -78,6 +102,78 @@
   w->setBackgroundRole(QPalette::Window);
   w->setAutoFillBackground(true);
 }
+
+// The scroll bar beside one of the twelve place and object boxes; null for
+// any other box.
+ScrollBar* BarBeside(const SkyInputs& inputs, const TextBox& box) {
+  for (const SkyInputs::Box& entry : inputs.Boxes()) {
+    if (entry.box == &box) return entry.bar;
+  }
+  return nullptr;
+}
+
+// Moves the scroll bar beside a box from inside the box: the arrow keys and
+// the wheel by one, the page keys by the bar's page step, each toward the end
+// the same action on the bar goes to. The bar's change handler rewrites the
+// box. Belongs to the line edit it watches.
+class BoxStepper : public QObject {
+ public:
+  BoxStepper(QLineEdit* edit, TextBox& box, ScrollBar& bar) : QObject(edit), edit_(edit), box_(box), bar_(bar) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress) {
+      taken = TakeKey(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel) {
+      taken = TakeWheel(*static_cast<QWheelEvent*>(event));
+    } else if (event->type() == QEvent::FocusOut) {
+      wheelDelta_ = 0;
+    }
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Only where the operator could type into the box and use the bar.
+  bool CanStep() const { return !box_.locked() && bar_.visible() && bar_.enabled(); }
+
+  bool TakeKey(const QKeyEvent& event) {
+    const BarMove move = MoveOfKey(event.key());
+    if (!move || ShiftCode(event.modifiers()) != 0 || !CanStep()) return false;
+    Step(move);
+    return true;
+  }
+
+  // A box without the focus lets the wheel pass: the pointer may only be
+  // crossing it.
+  bool TakeWheel(const QWheelEvent& event) {
+    const int turn = event.angleDelta().y();
+    if (turn == 0 || !edit_->hasFocus() || ShiftCode(event.modifiers()) != 0 || !CanStep()) return false;
+    if ((turn > 0) != (wheelDelta_ > 0)) wheelDelta_ = 0;  // turned back
+    wheelDelta_ += turn;
+    const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < notches; ++i) Step(&ScrollBar::ArrowUp);
+    for (int i = 0; i > notches; --i) Step(&ScrollBar::ArrowDown);
+    return true;
+  }
+
+  void Step(BarMove move) {
+    // The bar starts from the number just typed, as if the operator had left
+    // the box and used the bar.
+    if (box_.editing()) box_.FinishEditing();
+    (bar_.*move)();
+    edit_->selectAll();  // the next digit typed begins a new number
+  }
+
+  QLineEdit* edit_;
+  TextBox& box_;
+  ScrollBar& bar_;
+  int wheelDelta_ = 0;  // wheel turns short of a whole notch
+};
 
 }  // namespace
 
@@ -119,8 +215,9 @@
           return;
         }
         box.TypeText(text);
-        // Typing with the keyboard lasts until Enter, Tab or leaving the
-        // box; a change from outside is whole at once.
+        // Typing with the keyboard lasts until Enter, Tab, leaving the box
+        // or a step of the bar beside it (BoxStepper); a change from outside
+        // is whole at once.
         if (edit->hasFocus()) box.BeginEditing();
         showToolTip();
       });
@@ -130,6 +227,8 @@
         edit->setCursorPosition(0);  // the beginning of a long text shows again
         box.FinishEditing();
       });
+      // Owned by the line edit.
+      if (ScrollBar* bar = BarBeside(controller_.inputs(), box)) new BoxStepper(edit, box, *bar);
       const QFont designFont = DesignFont(row);
       edit->setFont(designFont);
       // What the font and the tooltip were last fitted to; they are measured
